The prompt tests drive the line prompt with single key words and never give it a paste. The prompt promises particular behaviour there: a paste follows the rules for typed characters, rings once for everything it could not take, and submits nothing at its line ends. A regression in any of that would go unnoticed here. Please cover a paste longer than the limit, the table's bytes arriving in a paste (zero bytes and line ends aside), a paste that ends with a line end, and Esc after a paste. Existing checks must stay as they are.

The `Prompt` fixture opens the message box, writes "Enter File name to open:" and leaves the cursor where the answer goes. Its tests then have to supply input themselves, and all of them do so with ordinary key words. `prompt_line` also accepts a paste, and its declared contract gives pastes rules of their own. That part of the contract has no test beside the typed cases, although the two are meant to agree. The gap is in the tests. I have no reason to think the prompt itself misbehaves.

The headless backend already has what I need. A paste is the key word `K::paste` in `keys`, and the text it stands for waits in a second queue, `pastes`. A test that sets only `keys` would therefore not say what was pasted. I add a small fixture helper, `give_paste`, that queues the text. It leaves the key word to the test, so a key list such as `K::paste, K::backspace, 0x1265, K::enter` still reads in the order in which the prompt receives it. A helper that pushed both would hide the position of the paste among the keys, and that position matters in two of the new tests.

The first case is the limit. With a limit of 3, typing a, b, c, d and e refuses two characters, and under the rule for typed characters each refusal rings the bell, which makes two rings. Pasting "abcde" refuses the same two characters but should ring once. The new test expects "abc" in the buffer, one ring and "abc  " in columns 45 to 49 of row 13. Checking the screen as well as the buffer catches a paste that stores the right characters but echoes the ones it refused.

The same test then mixes typing and pasting. It types a, pastes "bcdef", presses Backspace, types e and presses Enter, again with a limit of 3. The line should go from "a" to "abc", then to "ab", and end as "abe". This shows that the paste counts the character already typed, and that Backspace makes room after a paste. The bell count, still measured from the start of the test, should now be 2, one ring for each paste.

The second case is which bytes are allowed. The table already records, for each key, whether its byte may enter a word or a name. Writing a second table for pastes would let the two drift apart, so I reuse each row. After the typed checks, the loop pastes the same byte between a and b and expects the buffer that typing gave, with the same `taken ? 0 : 1` rings. For Ctrl-A that means "a", byte 0x01 and "b" without a ring in a word, and "ab" with one ring in a name.

The rows for Ctrl-[ and DEL are the most useful ones here. In a paste, the byte 0x1B is a character like any other and must not act as Esc. Likewise 0x7F must not act as Backspace, even though a lone DEL byte typed at a terminal decodes to that key. A prompt that turned pasted bytes back into key words could get either of these wrong, and comparing against the typed result would expose it.

Some rows do not carry over. An arrow or Ctrl-@ has a zero low byte, which marks a key without a character rather than something a user pastes. The decoder turns CR, LF and CR LF into a single '\n', so a carriage return never reaches the prompt in a paste, and a line feed there is a line end with its own rule. The loop skips those three byte values after their typed checks have run, so no existing check is lost.

The third case covers that line end. Pasting "ab\n" with no further key must leave the prompt waiting, which the headless backend reports by throwing `con::Starved`. The buffer must still be "old", and the row must show "ab" followed by blanks. With c and Enter after the same paste, the result should be "abc", which shows that the line stayed open and that the line end left no byte behind. I make no claim about the bell here, because the contract does not clearly say whether a dropped line end counts as something the paste could not take.

The last case is Esc after a paste. The existing Esc test expects `prompt_line` to return false, the buffer to stay "old", and row 13 to be blank again from column 20 to 60. A paste writes several characters in one step, so I expect the same three results after pasting "pasted" and pressing Esc. I keep this as a separate test so that a failure names the paste directly.

All of these expectations come from the documented contract of `prompt_line` and the decoder, together with the typed checks already present. The whole suite still has to be run to confirm that the program meets them. I also adjust the comment at the top and the one above the byte table, since both now cover pasted text as well as typed keys.

@@ -1,4 +1,4 @@
-// The message box and its line prompt.
+// The message box and its line prompt, given typed keys and pasted text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +23,12 @@
     con::gettext(20, 12, 60, 14, a);
     msg_box(1, true);
     con::cputs("Enter File name to open:");
+  }
+
+  // The text that the next K::paste among the backend's keys stands for
+  // (code page 437 bytes, each line end one '\n').
+  static void give_paste(const std::string& text) {
+    harness::backend.pastes.emplace_back().text = text;
   }
 };
 
@@ -59,8 +65,27 @@
   EXPECT_EQ(harness::backend.keys.size(), 1u) << "the key after Enter is left for whoever reads next";
 }
 
+// A paste fills the line as far as there is room, and rings once for all it
+// could not take, where typing rings for each character.
+TEST_F(Prompt, APastePastTheLimitFillsTheLineAndRingsOnce) {
+  harness::backend.keys = {K::paste, K::enter};
+  give_paste("abcde");
+  char buf[20] = "old";
+  const long bells = con::screen.bells;
+  ASSERT_TRUE(prompt_line(buf, 3));
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(con::screen.bells - bells, 1);
+  EXPECT_EQ(cells(13, 45, 49), "abc  ");
+  harness::backend.keys = {0x1E61, K::paste, K::backspace, 0x1265, K::enter};  // a, the paste, Backspace, e
+  give_paste("bcdef");
+  ASSERT_TRUE(prompt_line(buf, 3));
+  EXPECT_STREQ(buf, "abe") << "Backspace makes room after a paste too";
+  EXPECT_EQ(con::screen.bells - bells, 2) << "one ring for each paste";
+}
+
 // Bytes a line file cannot hold, and Tab, never enter a word; a file name
 // takes no control byte and no DEL. Characters above 0x7F enter both.
+// The bytes of a paste go by the same rules.
 TEST_F(Prompt, BytesAPromptCannotHoldRingAndAreNotTaken) {
   struct {
     std::uint16_t key;
@@ -86,8 +111,33 @@
       const char* as = what == takes::names ? " in a name" : " in a word";
       EXPECT_EQ(std::string(buf), taken ? std::string("a") + static_cast<char>(c.key & 0xFF) + "b" : "ab") << c.what << as;
       EXPECT_EQ(con::screen.bells - bells, taken ? 0 : 1) << c.what << as;
+      // The same byte in a paste. A zero byte is a key without a character,
+      // and a line end in a paste has a rule of its own (below).
+      const char byte = static_cast<char>(c.key & 0xFF);
+      if (byte == 0 || byte == '\n' || byte == '\r') continue;
+      harness::backend.keys = {K::paste, K::enter};
+      give_paste(std::string("a") + byte + "b");
+      char pasted[20] = "old";
+      const long before = con::screen.bells;
+      ASSERT_TRUE(prompt_line(pasted, 19, what)) << c.what << " pasted";
+      EXPECT_STREQ(pasted, buf) << c.what << " pasted" << as;
+      EXPECT_EQ(con::screen.bells - before, taken ? 0 : 1) << c.what << " pasted" << as;
     }
   }
+}
+
+// A line end in a paste is no Enter: the line stays open for more.
+TEST_F(Prompt, ALineEndInAPasteSubmitsNothing) {
+  harness::backend.keys = {K::paste};
+  give_paste("ab\n");
+  char buf[20] = "old";
+  EXPECT_THROW(prompt_line(buf, 19), con::Starved) << "still waiting for Enter";
+  EXPECT_STREQ(buf, "old");
+  EXPECT_EQ(cells(13, 45, 49), "ab   ");
+  harness::backend.keys = {K::paste, 0x2E63, K::enter};  // the paste, c
+  give_paste("ab\n");
+  ASSERT_TRUE(prompt_line(buf, 19));
+  EXPECT_STREQ(buf, "abc");
 }
 
 TEST_F(Prompt, EscPutsTheScreenBackAndKeepsTheBuffer) {
@@ -99,4 +149,13 @@
   EXPECT_EQ(harness::attr(20, 12), 3) << "the text area under the box is back";
 }
 
+TEST_F(Prompt, EscAfterAPastePutsTheScreenBackAndKeepsTheBuffer) {
+  harness::backend.keys = {K::paste, K::esc};
+  give_paste("pasted");
+  char buf[20] = "old";
+  EXPECT_FALSE(prompt_line(buf, 19));
+  EXPECT_STREQ(buf, "old");
+  EXPECT_EQ(cells(13, 20, 60), std::string(41, ' '));
+}
+
 }  // namespace
